InvokeHelper reports success when it has silently lost a value. A by-value argument type that it cannot read is sent as VT_EMPTY, and the arguments after it are misread. A result of another type than vtRet is stored as 0 or null under a success code, and a vtRet that it cannot store leaves pvRet unwritten. Callers cannot tell any of this from a real answer. These cases should fail with DISP_E_BADVARTYPE, before the member runs where that is possible, and GetErrorMessage should always have a text for that code.

InvokeHelper has three places where a type goes wrong and the caller still gets a success code. In the argument loop, the default case sets the variant to VT_EMPTY and moves on. After the call, a result whose vt differs from vtRet is stored as 0 or nullptr while hr stays as it was. If vtRet is a type the result switch does not know, its default case stores nothing, so the caller reads whatever pvRet held before.

The argument case is the worst, because the default case never takes the value off the variable argument list. Suppose paramTypes holds the bytes 0x02 and 0x03, for VT_I2 and VT_I4, and the caller passes 5 and 7. Today the first argument goes out as VT_EMPTY, and the second picks up the 5 that was left behind, so the member receives an empty value and 5, and the 7 is lost. Under the new check the function returns DISP_E_BADVARTYPE and the member is never called.

Fetching and discarding the unknown argument is not a way out, since va_arg needs the argument's real type and an unknown code does not supply one. The call has to be refused. I do that in a separate pass over paramTypes, before va_start and before any string is allocated, rather than in the switch itself. An error found halfway through the loop would need to end the list and free the strings collected so far, whereas at the earlier point a plain return is enough. The switch keeps a default case, but it no longer has to invent a value.

The by-value types accepted are VT_I4, VT_BOOL and VT_BSTR, which are also the result types the function can store, so one small helper, IsValueType, serves both checks. They match the by-value VTS_ macros, so a parameter string built from those macros passes as before. Codes with the 0x40 bit are left out of the check, because such an argument is a pointer whatever it points to, and its size is therefore known.

An unsupported vtRet can also be refused before the call, and that is better than failing later, because the member may have side effects. I refuse it only when pvRet is given. A caller that passes a null pvRet has no use for the value, so its call need not fail. The callers I know of in the program pass VT_EMPTY with a null pvRet, so neither result check affects them.

A result of the wrong type can only be noticed once the member has run. If a member returns a VT_I2 holding 5 to a caller that asked for VT_I4, the caller gets 0 and the member's success code today. With the change it still gets 0 in pvRet, but the HRESULT is DISP_E_BADVARTYPE. Converting 5 to a LONG would be friendlier in that one case, but it would bring in conversion rules that the function deliberately avoids. I use the same code as for the early refusals, and the comment above the function says that in this case the member has already run.

The VT_BSTR case has a related fault. It sets result.vt to VT_EMPTY even when the result was not a string and nullptr was stored, so VariantClear finds nothing to free, and an interface reference returned there would leak. Ownership should pass only when the types match, so the reset becomes conditional and VariantClear releases a mismatched result.

A caller may put the returned code into a COleException and ask for its text, so DISP_E_BADVARTYPE gets an entry in the local table, which answers when the system has no message. The table then covers more than object creation, so its name and comment change too. Tests should pin down the refused 0x02 argument with a member that counts its calls, a mismatched VT_I4 result, a mismatched VT_BSTR result whose reference is released, a refused vtRet such as VT_R8, and the same vtRet with a null pvRet still reaching the member.

@@ -9,17 +9,22 @@
 namespace {
 
 // The system's texts of the failures that creating an object by ProgID
-// gives, where the system message table has none.
+// gives, and of the wrong type that InvokeHelper reports, where the system
+// message table has none.
 constexpr struct {
   HRESULT code;
   const char* text;
-} kCreationFailures[] = {
+} kOleFailures[] = {
     {CO_E_CLASSSTRING, "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {E_NOINTERFACE, "No such interface supported"},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
 };
+
+// The types that InvokeHelper can pass by value and store as a result.
+constexpr bool IsValueType(VARTYPE vt) { return vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR; }
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(m_sc), 0, buf, size, nullptr);
   while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
   if (n) return TRUE;
-  for (const auto& f : kCreationFailures) {
+  for (const auto& f : kOleFailures) {
     if (f.code != m_sc) continue;
     std::snprintf(buf, size, "%s", f.text);
     return TRUE;
@@ -103,11 +108,22 @@
 // one byte per argument. The low six bits give the type and 0x40 marks a reference: 0x43 is VT_I4
 // by reference and becomes VT_BYREF | VT_I4, 0x4003. The result is written to pvRet when the call
 // succeeds.
+//
+// Besides the member's own failures, DISP_E_BADVARTYPE reports a type that does not fit. An
+// argument or result type that cannot be handled here is refused before the member runs. A result
+// of another type than vtRet is noticed only after it has run; pvRet then holds 0 or null.
 HRESULT COleDispatchDriver::InvokeHelper(DISPID dispid, WORD flags, VARTYPE vtRet, void* pvRet, const BYTE* paramTypes,
                                          ...) {
   if (!m_lpDispatch) return E_POINTER;
+  if (pvRet && vtRet != VT_EMPTY && !IsValueType(vtRet)) return DISP_E_BADVARTYPE;
   // Arguments go to Invoke last first.
   std::size_t count = paramTypes ? std::strlen(reinterpret_cast<const char*>(paramTypes)) : 0;
+  // An argument of unknown type cannot be skipped in the variable argument list, so the ones after
+  // it would be misread. A reference is always a pointer and needs no check.
+  for (std::size_t i = 0; i < count; ++i) {
+    bool byRef = (paramTypes[i] & 0x40) != 0;
+    if (!byRef && !IsValueType(static_cast<VARTYPE>(paramTypes[i] & 0x3F))) return DISP_E_BADVARTYPE;
+  }
   std::vector<VARIANT> args(count);
   std::vector<BSTR> owned;
   va_list ap;
@@ -138,7 +154,7 @@
         owned.push_back(v.bstrVal);
         break;
       }
-      default: v.vt = VT_EMPTY; break;
+      default: break;  // refused before the loop
     }
   }
   va_end(ap);
@@ -154,17 +170,20 @@
   // as well, since that would free them twice.
   for (BSTR b : owned) SysFreeString(b);
   if (SUCCEEDED(hr) && pvRet && vtRet != VT_EMPTY) {
+    // No conversion takes place: a VT_I2 result holding 5 is stored as 0 for a caller that asked
+    // for VT_I4, and the call fails.
+    bool matches = result.vt == vtRet;
     switch (vtRet) {
-      // No conversion takes place: a VT_I2 result holding 5 is reported as 0 to a caller that
-      // asked for VT_I4.
-      case VT_I4: *static_cast<LONG*>(pvRet) = result.vt == VT_I4 ? result.lVal : 0; break;
-      case VT_BOOL: *static_cast<VARIANT_BOOL*>(pvRet) = result.vt == VT_BOOL ? result.boolVal : 0; break;
+      case VT_I4: *static_cast<LONG*>(pvRet) = matches ? result.lVal : 0; break;
+      case VT_BOOL: *static_cast<VARIANT_BOOL*>(pvRet) = matches ? result.boolVal : 0; break;
       case VT_BSTR:
-        *static_cast<BSTR*>(pvRet) = result.vt == VT_BSTR ? result.bstrVal : nullptr;
-        result.vt = VT_EMPTY;  // handed to the caller
+        *static_cast<BSTR*>(pvRet) = matches ? result.bstrVal : nullptr;
+        // A string is handed to the caller; anything else is left for VariantClear.
+        if (matches) result.vt = VT_EMPTY;
         break;
       default: break;
     }
+    if (!matches) hr = DISP_E_BADVARTYPE;
   }
   // Frees a result that was not handed over, such as a string the caller had no pvRet for.
   VariantClear(&result);
